The reception turn test promises that a large body taken a share at a time comes out whole, but for the spooled mail it checks only the flag and the length. A share lost, repeated or misplaced in the spool file would pass. The test should check the spooled content itself, with large bodies in which a repeated or swapped share shows up as a difference. A failed assertion inside the turn loop should also not leave the dispatch observer pointing at the test's dead locals.

The test feeds three frames and compares the dispatched bodies, but it does not treat them alike. For the in-memory mail and the small request it compares `Body` with what was sent. For the spooled mail it only expects `Spooled` to be true and `Length` to equal `spooled.size()`. `DispatchRecord::Body` is empty for a spooled body, so the record has no content to compare. The spooled body is `kInMemoryLimit + 200000` bytes, which is 724288, and it needs the most turns of the three. It is therefore the body for which "whole" matters most, and its bytes are not checked.

Comparing the bytes is not enough with the present data. `pvtest::Body` fills byte `i` with `i * 7 + 3`, cut to one byte, so the pattern repeats every 256 bytes. `kTurnBudget` is 65536, a multiple of 256. Byte 65540 holds 31, and so does byte 4. If the share at 65536 were a second copy of the first one, the body would differ only in the four bytes that carry the command code, and two later shares that changed places would not differ at all. With `NumberedBody`, the word at 65540 holds 65540 and the word at 4 holds 4, so either mistake shows. I use it for both large bodies, because the in-memory comparison has the same blind spot. The 40-byte request is shorter than one period and can stay as it is.

To get at the spooled bytes I use the `SpoolIo` seam. `ReceptionWatch` derives from it, lets the base class do the real write, and then copies the same bytes to the same offset in `SpoolBytes`. An installed mail handler could read the file instead, but `SetPacketHandlers` does not return the handlers it replaces, so the test could not put them back. `SetSpoolFiles` does return the previous object. Reading the file by its name from the observer would depend on whether the file still exists at that moment, which I would have to check first. The limit of my choice is that it pins down what reception writes and where, and leaves reading the file back to other tests.

The second weakness is the cleanup. The observer captures `seen` by reference, and it is removed only after the loop. The loop contains `ASSERT_EQ` and `ASSERT_GT`, which return from the test at once when they fail. The observer would then stay installed with a reference to a destroyed vector, and a later dispatch in the same process would write through it. Installing a spool object that lives on the stack would add the same hazard, so one object handles both: the constructor of `ReceptionWatch` installs them and its destructor removes them on every path out.

Two details need care. The watch is declared after `core` and `net`, so it goes before they do, while the spool files themselves are still the real ones made by the base class. A write beyond the current end of `SpoolBytes` first fills the gap with zeros, so a skipped share appears as a run of zeros and not as uninitialised memory. The explicit `SetDispatchObserver(nullptr)` after the loop becomes unnecessary. The observer now stays until the test ends, which is harmless because all frames have been taken by then.

The existing checks keep their form, since `seen` becomes a reference to the watch's records. The new expectation is that `SpoolBytes` equals `spooled`. If the second share were missing but the length still added up, the present test would pass, whereas the new comparison fails from the byte on at which that share begins within the body. With reception working correctly, each byte is written at its own position and the comparison holds.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// A body whose four-byte words hold their own positions: pvtest::Body repeats itself every 256
+// bytes, so a share written twice or in another's place could go unseen in it.
+QByteArray NumberedBody(std::int32_t code, int n) {
+    QByteArray body = pvtest::Body(code, n);
+    for (int at = 4; at + 4 <= n; at += 4) std::memcpy(body.data() + at, &at, 4);
+    return body;
+}
+
+// Records the bodies handed on and the bytes written to the spool file for as long as it lives,
+// so that a test which stops early leaves nothing installed.
+class ReceptionWatch : public pv::SpoolIo {
+  public:
+    ReceptionWatch() : replaced_(pv::SetSpoolFiles(this)) {
+        pv::SetDispatchObserver([this](const pv::DispatchRecord& r) { Seen.push_back(r); });
+    }
+    ~ReceptionWatch() override {
+        pv::SetDispatchObserver(nullptr);
+        pv::SetSpoolFiles(replaced_);
+    }
+    void Write(pv::DbFile& file, std::int64_t offset, const void* data, std::size_t n) override {
+        SpoolIo::Write(file, offset, data, n);
+        const int end = static_cast<int>(offset) + static_cast<int>(n);
+        if (SpoolBytes.size() < end) SpoolBytes.append(end - SpoolBytes.size(), '\0');
+        std::memcpy(SpoolBytes.data() + offset, data, n);
+    }
+
+    std::vector<pv::DispatchRecord> Seen;
+    QByteArray SpoolBytes;
+
+  private:
+    pv::SpoolIo* replaced_;
+};
+
 TEST(ReceptionTurn, AWaitingLargeBodyIsTakenAShareAtATimeAndComesOutWhole) {
     pvtest::TempDir dir;
     pv::CoreState core;
@@ -21,12 +54,12 @@
     pv::CreateUsers(pv::Net().groups[0], 1);
     pv::BuildUser(0, 1, "127.0.0.2::Anna");
     pv::Net().groups[0].Users[0].ServerHandle = pvfuzz::MemorySource::kHandle;
-    std::vector<pv::DispatchRecord> seen;
-    pv::SetDispatchObserver([&](const pv::DispatchRecord& r) { seen.push_back(r); });
+    ReceptionWatch watch;
+    const std::vector<pv::DispatchRecord>& seen = watch.Seen;
 
     // In memory, spooled, then a small request: all of it waiting at once.
-    const QByteArray inMemory = pvtest::Body(pv::kMailCode, 300000);
-    const QByteArray spooled = pvtest::Body(pv::kMailCode, pv::kInMemoryLimit + 200000);
+    const QByteArray inMemory = NumberedBody(pv::kMailCode, 300000);
+    const QByteArray spooled = NumberedBody(pv::kMailCode, pv::kInMemoryLimit + 200000);
     const QByteArray request = pvtest::Body(1000, 40);
     const QByteArray stream =
         pvtest::Framed(inMemory) + pvtest::Framed(spooled) + pvtest::Framed(request);
@@ -44,11 +77,11 @@
         EXPECT_LE(took, pv::kTurnBudget + 3 * 4) << "turn " << turns;
         ++turns;
     }
-    pv::SetDispatchObserver(nullptr);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].Body, inMemory);
     EXPECT_TRUE(seen[1].Spooled);
     EXPECT_EQ(seen[1].Length, spooled.size());
+    EXPECT_EQ(watch.SpoolBytes, spooled);
     EXPECT_EQ(seen[2].Body, request);
     EXPECT_GE(turns, static_cast<int>(stream.size() / pv::kTurnBudget));
     pv::ClearReceiveState(pv::Net().groups[0].Users[0]);
